The tests for how the call-graph store names and stamps files say little about links, deleted files and empty files. A deleted file is only tried under a plain root with a tidy path, no key is checked for a symlink to a single file, and a stamp's time only has to differ from zero. Please pin down absolute paths and keys for deleted and linked files, and stamps for empty, linked and rewritten files, including a rewrite that keeps size and time. Dangling links and directories should be confirmed as I/O errors. A regression here would leave stale or duplicate entries in the store.

The store finds a file by its key and decides whether it changed by its stamp, so a silent change in either function damages stored data without any visible failure. The present checks cover the ordinary routes well. What they leave loose is what happens when a path cannot be resolved, when a link points at one file instead of a directory, and when only the content hash can reveal a change. I want to tighten those points without touching the program, so each expectation has to follow from the documented contract of these functions.

For `absolute_path`, the one missing file tried today is `src/gone.ts` under `root`, which is already canonical. The joined path and a partly resolved path are the same there, so the remark "left as joined" is not really tested. An implementation that resolved the existing part of the path and appended the rest would give the same answer. I need inputs where the two behaviours differ.

Two inputs do that. With `root` and `src/../gone.ts`, the joined path keeps the `..`, while partial resolution would give `gone.ts` directly below `root`. With `dir / "link"` as the root and `src/gone.ts`, the joined path stays below `link`, while partial resolution would move it below `p`. The contract promises the joined path when canonicalisation fails, so both expectations keep the unresolved spelling. I also add the opposite case: an absolute path through `link` to the existing `a.ts`, which has to come out below `root`. The current absolute example, `/elsewhere/x.ts`, presumably does not exist and only shows that the path passes through.

For `relative_path`, the table already covers both spellings of a linked root, but every real file in it exists and is reached through a directory link. I add a directory `other` holding `alias.ts`, a symlink to `q/src/a.ts`. With `q` as the root, that alias does not lie below the root as written, so only the canonical form can produce `src/a.ts`. With `other` as the root, the same alias does lie below it, so the key is `alias.ts`. Together these two rows fix the order of the steps: the path as given is tried first, and links are resolved only when that fails.

Deleted files need two rows as well. When the root and the path both go through `p`, the key of the missing `src/gone.ts` is still `src/gone.ts`, because comparing components needs no file system. When the root is `q` and the path goes through `p`, the missing file cannot be made canonical, so the key is the full path through `p`. That may look odd next to the row for the existing `a.ts`, whose key is `src/a.ts`, but it is the documented fallback, and a test should state it openly instead of leaving it to be discovered.

The last key row takes `other` as the root and the path to `a.ts` through `p`. The file is outside the root but exists, so the key is its canonical full path below `q`, not the spelling that was passed in. The comment above the table says that an outside path keeps its full form, which is no longer precise once this row exists. I extend it to say that the full form is canonical when the path exists.

For stamps, the only visible check on the time is that it differs from a default `parser::Mtime{}`. A stamp that reported the current time, or dropped the nanoseconds, would pass. I therefore write files with a fixed modification time of 1,700,000,000 seconds and 123,456,789 nanoseconds and compare the whole value. The standard library's `last_write_time` uses a file clock whose conversion to Unix time is awkward, so I call `utimensat`, which takes the two fields directly. It needs `fcntl.h` and `sys/stat.h`, and the latter also declares the `mkfifo` that the tests already call.

The fixed time makes the important case possible. The texts `let a = 1;` and `let a = 2;`, each with a line feed, are both 11 bytes long. Written with the same time, they give stamps that agree on `size` and `mtime`, so only `content_hash` shows the rewrite. I compare the new hash with the `b3sum` tool and require it to differ from the old one. A symlink to that file must then give an equal stamp. Because a fresh link has its own recent time, a stamp taken from the link itself would differ.

An empty file deserves its own test because zero is a special value here: the all-zero hash stands for a file above the limit. Zero bytes still have a BLAKE3 digest, so the stamp must have size 0 and a hash that matches `b3sum` and is not `kZeroHashHex`. An early return for empty input would break that, and no neighbouring check would catch it.

On the error side, the present test covers a missing file and a FIFO. A dangling link should give the same message as the missing file, since the stamp follows links. A directory should be an `Io` error, and I check only its kind, because its exact text probably depends on which system call refuses it. I leave out a file without read permission: a test process running as root could read it anyway, so the check would depend on who runs it.

The helper that sets the time uses `ASSERT_EQ`, which stops the helper but not the test that called it. That is acceptable, because the caller compares `mtime` right after stamping and would fail there too. The one remaining assumption is that the temporary directory's file system stores nanoseconds, which is normal on Linux.

@@ -1,13 +1,15 @@
 /*
  * Checks how the store turns files into the values it keys and compares them by: hex digests,
- * absolute paths, root-relative keys and stamps. Real files and directory symlinks in a temporary
+ * absolute paths, root-relative keys and stamps. Real files and symlinks in a temporary
  * directory back the cases that depend on resolving a path, while the rest are plain strings. A
  * stamp carries size, time and content hash, and its hash is compared in the same hex form that
  * the first test pins down.
  */
 #include "callgraph_store/keys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "storage_test_support.h"
 
@@ -41,7 +43,11 @@
   // root lead to one path.
   EXPECT_EQ(absolute_path(dir / "link", "src/a.ts"), root / "src" / "a.ts");
   EXPECT_EQ(absolute_path(root, "src/gone.ts"), root / "src/gone.ts");  // left as joined
+  // Nothing of a path that does not exist is resolved: the ".." and the link both stay.
+  EXPECT_EQ(absolute_path(root, "src/../gone.ts"), root / "src/../gone.ts");
+  EXPECT_EQ(absolute_path(dir / "link", "src/gone.ts"), dir / "link" / "src" / "gone.ts");
   EXPECT_EQ(absolute_path(root, "/elsewhere/x.ts"), fs::path("/elsewhere/x.ts"));
+  EXPECT_EQ(absolute_path(root, dir / "link" / "src" / "a.ts"), root / "src" / "a.ts");
 }
 
 TEST(CallgraphStoreKeys, RelativePathIsTheKeyBelowTheRootEvenThroughLinks) {
@@ -49,17 +55,25 @@
   fs::create_directories(dir / "q" / "src");
   write_file(dir / "q" / "src" / "a.ts", "");
   fs::create_directory_symlink(dir / "q", dir / "p");
+  fs::create_directories(dir / "other");
+  fs::create_symlink(dir / "q" / "src" / "a.ts", dir / "other" / "alias.ts");
   const fs::path link_root = dir / "p";
   struct Case {
     fs::path root, path;
     std::string key;
   };
-  // A path outside the root keeps its full form as key. Backslashes turn into slashes, and the
-  // byte 0xFF, which is not valid UTF-8, becomes U+FFFD (EF BF BD), so a key is always text.
+  // A path outside the root keeps its full form as key, canonical when it exists. Backslashes turn
+  // into slashes, and the byte 0xFF, which is not valid UTF-8, becomes U+FFFD (EF BF BD), so a key
+  // is always text.
   const Case cases[] = {
       {link_root, link_root / "src" / "a.ts", "src/a.ts"},
       {link_root, dir / "q" / "src" / "a.ts", "src/a.ts"},  // only the canonical forms agree
       {dir / "q", link_root / "src" / "a.ts", "src/a.ts"},
+      {dir / "q", dir / "other" / "alias.ts", "src/a.ts"},
+      {dir / "other", dir / "other" / "alias.ts", "alias.ts"},  // below as given: link not resolved
+      {dir / "other", link_root / "src" / "a.ts", (dir / "q" / "src" / "a.ts").string()},
+      {link_root, link_root / "src" / "gone.ts", "src/gone.ts"},
+      {dir / "q", link_root / "src" / "gone.ts", (link_root / "src" / "gone.ts").string()},
       {"/p", "/p/src/a.ts", "src/a.ts"},
       {"/p", "/project/a.ts", "/project/a.ts"},  // a sibling with a longer name is not below
       {"/p", "/other/x.ts", "/other/x.ts"},
@@ -88,6 +102,52 @@
   EXPECT_NE(b->mtime, parser::Mtime{});
 }
 
+constexpr parser::Mtime kFixedTime{1'700'000'000, 123'456'789};
+
+// Writes a file and sets its modification time to kFixedTime, so a rewrite can leave the time as it
+// was.
+void write_at_fixed_time(const fs::path& file, std::string_view bytes) {
+  write_file(file, bytes);
+  timespec at{};
+  at.tv_sec = kFixedTime.sec;
+  at.tv_nsec = kFixedTime.nsec;
+  const timespec times[2] = {at, at};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+TEST(CallgraphStoreKeys, StampTellsARewriteOfEqualSizeAndTimeByItsHash) {
+  TempDir dir;
+  const auto file = dir / "a.ts";
+  write_at_fixed_time(file, "let a = 1;\n");
+  auto before = file_stamp(file);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->mtime, kFixedTime);
+  write_at_fixed_time(file, "let a = 2;\n");
+  auto after = file_stamp(file);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->mtime, before->mtime);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(to_hex(after->content_hash), qor::test::b3sum_file(file));
+  EXPECT_NE(after->content_hash, before->content_hash);
+  // A link has a time of its own, yet its stamp is that of the file it leads to.
+  fs::create_symlink(file, dir / "alias.ts");
+  auto linked = file_stamp(dir / "alias.ts");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(*linked, *after);
+}
+
+TEST(CallgraphStoreKeys, StampOfAnEmptyFileHasARealHash) {
+  TempDir dir;
+  const auto empty = dir / "empty.ts";
+  write_file(empty, "");
+  auto stamp = file_stamp(empty);
+  ASSERT_TRUE(stamp) << stamp.error().message();
+  EXPECT_EQ(stamp->size, 0u);
+  // Zero bytes have a digest too; the all-zero hash is kept for files above the limit.
+  EXPECT_EQ(to_hex(stamp->content_hash), qor::test::b3sum_file(empty));
+  EXPECT_NE(to_hex(stamp->content_hash), kZeroHashHex);
+}
+
 TEST(CallgraphStoreKeys, StampOfWhatCannotBeReadIsAnIoError) {
   TempDir dir;
   auto missing = file_stamp(dir / "missing.ts");
@@ -97,6 +157,14 @@
   auto fifo = file_stamp(dir / "fifo.ts");  // refused at once rather than blocking on the open
   ASSERT_FALSE(fifo);
   EXPECT_NE(fifo.error().as<CallgraphStoreError::Io>(), nullptr);
+  // A link is judged by what it leads to, and a directory has no content to stamp.
+  fs::create_symlink(dir / "missing.ts", dir / "dangling.ts");
+  auto dangling = file_stamp(dir / "dangling.ts");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message(), missing.error().message());
+  auto folder = file_stamp(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().as<CallgraphStoreError::Io>(), nullptr);
 }
 
 }  // namespace
